When a config value is an array or an object, the read-back check always reports a mismatch, even when the device returns exactly what was written. A faithful write that carries such a value under a key no field table knows can therefore never be verified. Where both sides hold the same kind of container of booleans, strings and numbers, compare its contents by the rules that already apply to single values. A different length, a missing member or a differing member must still be a mismatch. Fields that have a table keep their present results.

The check has a blind spot for values that are containers. `ValueMatches` first handles a read-back boolean, then a read-back string, and sends everything else to `NumberOf` on both sides. `NumberOf` gives a number for booleans and numbers and `std::nullopt` for the rest, so an array or an object has no number. The final `readNumber && writtenNumber && ...` is then false whatever the two containers hold.

The consequence is that such a value does not even match itself. `EntryMatches` returns false as soon as one paired value fails, so a single array in the written "Values" makes the whole entry differ when the same array comes back. The fuzz target requires that a faithful write-back verifies, and this is a shape of faithful write-back that the comparison refuses by construction.

Take a key that no field table knows, written as `[0.1, true]` and read back as `[0.10000000149, 1]`. Today both calls to `NumberOf` return nothing and the result is false. Compared element by element under the existing rules, 0.1 and 0.10000000149 round to the same float, and a written true counts as 1.0 against a read-back 1. The value should match, and with the new code it does.

The simplest fix would be `readBack == written` for containers, but it is wrong for this check. The JSON library compares numbers as they are stored, so 0.1 and 0.10000000149 would differ inside an array while they match outside one. A string inside a container would also lose the documented rule that ASCII case is ignored. The members need the same comparison as single values, so I keep that function as it is, call it `PlainValueMatches`, and build the container cases on top of it.

`ValueMatches` remains the name that `EntryMatches` calls. It passes any read-back value that is not an array or object straight to `PlainValueMatches`, so single values take the same path with the same arguments. A written container against a read-back scalar also goes that way and still fails: a boolean is unequal to it, a string needs a written string, and a number finds no number on the written side.

Field tables are the next question. A `Conversion` describes how one value travels to and from one image word, so a field that has a table cannot hold a list. If someone writes `[1]` to such a field and the same `[1]` appears in the read-back document, calling that verified would be misleading. I therefore ask `FieldConversions` whether any table knows the type and key, and refuse the container if one does. This keeps today's false for those fields and limits the new behaviour to values that the tables say nothing about.

For arrays, elements pair by position and the lengths must agree. The four-iterator form of `std::equal` does both: it stops at the first failing pair and returns false when one range ends before the other. So `[1, 2]` differs from `[2, 1]` and from `[1, 2, 3]`, in either direction. Two empty arrays now match, which is right because there is nothing in them to disagree about.

For objects I have to choose what a missing member means. Directly under "Values", a key that the read-back lacks is skipped by the `continue` in `EntryMatches`. I do not carry that leniency into a nested object, because the object is one value and half of it is not the same value. With equal sizes required and every written member looked up by name, `{"Low": 1, "High": 2}` against `{"High": 2}` is false, as it is now. The comment beside the `continue` should state this difference, since the two rules otherwise look inconsistent.

Which key should a member be compared under? A nested object could have a member whose name happens to be the name of a table field. Looking up that name would apply a quantisation that belongs to another value. I pass the outer key for every member instead. `ValueMatches` has already established that this key has no conversions, so `NumbersMatch` always takes its single-precision branch for numbers in a container.

I also want the depth to stay fixed. Letting `ValueMatches` call itself for members would be shorter, but the recursion would then follow the nesting of the input, and fuzzed documents go through this function. Members go to `PlainValueMatches`, which knows nothing about containers, so an array inside an array reaches `NumberOf`, yields no number and fails as before. One level covers lists and groups of plain values, and the cost stays linear in the number of array elements, plus a lookup for each object member.

Null keeps its present result. A null read-back is neither boolean nor string and has no number, so null against null remains false, both directly under a key and inside a container. An array against an object is false because the two JSON types must be equal before either helper runs. This also lets each helper assume that both of its arguments have the right kind.

Several comments need attention along with the code. The one above `NumberOf` says that arrays and objects fail the comparison, which will no longer be true of all of them but will still be true of those nested inside another container, so it has to say that. The overview at the top should mention that a value may be a list or a group. The public declaration needs no new parameter, and its documented rules for booleans, strings and numbers still hold, because they are now applied to members as well.

A test should pin the `[0.1, true]` example as a match, together with an object whose members are written in another order. It should pin false for reordered elements, for an extra element on either side, for an object with a missing member, for an array against an object and for an array nested in an array. One case should put equal arrays under a key that has a field table and expect false, and another should give a nested member the name of a table field and check that single precision decides. Any existing expectation that two equal containers under an unknown key differ would conflict with this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a configuration read back from a device agrees with the one written. Each
  * document is first indexed by entry identity, then the written entries look up their partners and
  * compare values key by key. Numbers pass through the field's own encode and decode, so rounding
- * by the device format is not taken for a difference. The index holds pointers into the caller's
- * documents, which must stay unchanged during the call.
+ * by the device format is not taken for a difference. A value no field table knows may also be a
+ * list or a group of plain values, which is compared member by member. The index holds pointers
+ * into the caller's documents, which must stay unchanged during the call.
  */
 #include "diagnostics/config2/configs_match.h"
 
@@ -58,12 +59,19 @@
     return entries;
 }
 
-// Lets a written true match a read-back 1. Null, strings, arrays and objects have no number and so
-// fail the comparison.
+// Lets a written true match a read-back 1. Null has no number and so fails the comparison, as does
+// a string written where a number reads back. An array or object inside another one fails here too,
+// which keeps lists and groups one level deep.
 std::optional<double> NumberOf(const json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
     return std::nullopt;
+}
+
+// Whether some model keeps the value in an image word. Such a field holds one plain value, never a
+// list or a group.
+bool HasFieldTable(const std::string& type, const std::string& key) {
+    return !config2::FieldConversions(type, key).empty();
 }
 
 bool NumberMatchesUnder(Conversion conversion, double readBack, double written) {
@@ -79,12 +87,14 @@
 bool NumbersMatch(const std::string& type, const std::string& key, double readBack, double written) {
     const auto conversions = config2::FieldConversions(type, key);
     // Written 0.1 matches a read-back of 0.10000000149, because both round to the same float.
+    // Numbers inside a list or a group always end here, since no table knows their key.
     if (conversions.empty()) return static_cast<float>(readBack) == static_cast<float>(written);
     return std::any_of(conversions.begin(), conversions.end(),
                        [&](Conversion c) { return NumberMatchesUnder(c, readBack, written); });
 }
 
-bool ValueMatches(const std::string& type, const std::string& key, const json& readBack, const json& written) {
+// Compares two booleans, strings or numbers, either directly under a key or inside its list or group.
+bool PlainValueMatches(const std::string& type, const std::string& key, const json& readBack, const json& written) {
     // Strict in this direction: a read-back true does not equal a written 1.
     if (readBack.is_boolean()) return readBack == written;
     if (readBack.is_string()) {
@@ -96,6 +106,36 @@
     return readNumber && writtenNumber && NumbersMatch(type, key, *readNumber, *writtenNumber);
 }
 
+// Elements pair by position: [1, 2] differs from [2, 1] and from [1, 2, 3].
+bool ListMatches(const std::string& type, const std::string& key, const json& readBack, const json& written) {
+    return std::equal(readBack.begin(), readBack.end(), written.begin(), written.end(),
+                      [&](const json& readElement, const json& writtenElement) {
+                          return PlainValueMatches(type, key, readElement, writtenElement);
+                      });
+}
+
+// Members pair by name, and both sides must have the same ones. They are compared under the key of
+// the group: a member that shares its name with a table field does not share its conversion.
+bool GroupMatches(const std::string& type, const std::string& key, const json& readBack, const json& written) {
+    if (readBack.size() != written.size()) return false;
+    for (auto member = written.begin(); member != written.end(); ++member) {
+        const auto partner = readBack.find(member.key());
+        if (partner == readBack.end()) return false;
+        if (!PlainValueMatches(type, key, *partner, member.value())) return false;
+    }
+    return true;
+}
+
+bool ValueMatches(const std::string& type, const std::string& key, const json& readBack, const json& written) {
+    if (!readBack.is_structured()) return PlainValueMatches(type, key, readBack, written);
+    // An array never matches an object, not even when both are empty.
+    if (readBack.type() != written.type()) return false;
+    // One image word cannot have kept a list or a group, so equal ones prove nothing for a table field.
+    if (HasFieldTable(type, key)) return false;
+    return readBack.is_array() ? ListMatches(type, key, readBack, written)
+                               : GroupMatches(type, key, readBack, written);
+}
+
 bool EntryMatches(const json& readBack, const json& written) {
     const std::string type = written.at("Type").get<std::string>();
     const json& readValues = readBack.at("Values");
@@ -103,6 +143,7 @@
     if (!readValues.is_object() || !writtenValues.is_object()) return false;
     for (auto item = writtenValues.begin(); item != writtenValues.end(); ++item) {
         const auto partner = readValues.find(item.key());
+        // Skipped only at this level: a member missing from a group makes the group differ.
         if (partner == readValues.end()) continue;
         if (!ValueMatches(type, item.key(), *partner, item.value())) return false;
     }
